The GL mesh update test never lets the vertices and the triangles of a mesh change size independently. Every square brings four corners and six indices together, so both buffers always grow, fit or shrink in the same step. A mistake in how one buffer is resized while the other still fits could go unnoticed. Extend the test to cover an update where only the vertices outgrow their buffer, one where only the indices do, and one that keeps the corner count but draws fewer triangles. The gap between the squares should also be checked after every update, not just the last one.

BuildSquares walks over the centres it is given, adds four corners for each and then six indices that start at that square's base. The two counts are therefore locked together: one square is 4 corners and 6 indices, two squares are 8 and 12. Whatever list of centres a step passes, the vertex data and the index data change by the same factor.

That matters because the GL device keeps a separate allocated size for the vertex buffer and for the index buffer of each mesh, and decides from those sizes whether an update can be written in place. These are two decisions, yet the present steps always give both the same answer. If the device grew the index buffer only when the vertices grew, for example, the step that grows to two squares would still pass.

The obvious way to separate the counts is to let a mesh hold corners that no triangle uses. BuildSquares gets a second list, undrawn, whose corners go into the vertices without any indices. It defaults to empty, so BuildSquares(mesh, {left}) still builds what it builds today. The corner loop becomes a small lambda, addCorners, because both lists need it and the four offsets should be written once.

I put the undrawn corners first on purpose. If they came last, a drawn square would keep low indices such as 0 to 3, and an update that failed to write the new corners could still draw the right picture from old data. With the undrawn ones in front, the drawn triangles point at the far end of the vertices, which is exactly the part that is new when the buffer grows. The base is read from corners.size(), so it already accounts for whatever was added earlier.

An alternative would be to emit each triangle twice, which raises the index count over the same corners. I reject it because the second copy changes nothing in the picture: if the extra indices were lost, the square would look the same. Leaving a square out of the triangles and adding it later makes a lost index write visible as a missing square.

Two places are not enough for this. After the step called "back to two" the buffers have held 8 corners and 12 indices, so growing only one of them needs a third square. I add one above the other two, at (0, 1.5, 5). With side 1 it covers x from -0.5 to 0.5 and y from 1 to 2, so it touches neither the left nor the right square and leaves the point (0, 0, 5) uncovered. The first picture, drawn from the left square alone, should be black there as well.

The first new step draws left and above with right undrawn. Today the nearest input, {left, right}, gives 8 corners and indices 0 to 7. The new input gives 12 corners, with right at 0 to 3, left at 4 to 7 and above at 8 to 11, and 12 indices that run over 4 to 11. Only the vertices exceed what the buffers have held. If the new corners did not arrive, the square above would be missing, and if the old indices stayed in use, right would still be drawn.

The second new step draws all three squares with the corners in the same order, so there are still 12 corners but now 18 indices. Only the indices outgrow their buffer. If the device kept the previous 12 indices, left and above would be drawn and right would stay black, which the check at right catches. The third new step keeps 12 corners and draws only left, with above and right undrawn. Its six indices are 8, 9, 10, 10, 9 and 11, and those corners belonged to the square above one step earlier, so stale vertices would show up as red in the wrong place.

The new steps go at the end of the table because they depend on the size the earlier ones leave behind. The comment above the table says that the last step fits only because the second one grew the buffers, and that stops being true once more steps follow. I reword it to say what the order now guarantees. The loop comment that speaks of both places also has to change, since three places are checked. The undrawn member of Step gets an empty default, so the four existing entries stay as they are.

The check at (0, 0, 5) runs once after the loop, and its comment relies on the last step leaving both squares drawn. The new last step draws only one square, so leaving the check there would weaken it. Moving it into the loop keeps it for the step with two squares and adds it to the other steps. No square covers that point in any step, so it should always be black, and a failure there now carries the step's name through SCOPED_TRACE.

Corners that no triangle uses get no face normal from RecalculateNormals, so their normals probably stay zero. That does not affect the picture, because nothing draws them. The test should pin down only the picture and the true result of UpdateMesh, as it does today. Whether a buffer was really reallocated is the device's own business, so the step names describe which data outgrows its buffer and the expectations do not try to prove the allocation.

@@ -1,6 +1,7 @@
 // A generated mesh on the GL device: rewritten in place when the new shape
-// fits its buffers, given larger buffers when it grows, and drawn as it
-// last stood each time.
+// fits its buffers, given larger buffers when it grows (in corners and
+// triangles together, or in one of the two alone), and drawn as it last
+// stood each time.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,25 @@
 
 using GlMeshUpdateTest = GlDeviceTest;
 
-// Squares of side 1 facing the camera at the given centres, into mesh.
-void BuildSquares(Mesh& mesh, const std::vector<Vec3>& centres) {
+// Squares of side 1 facing the camera at the given centres, into mesh. The
+// squares in undrawn give their corners but no triangles, so that the number
+// of corners and the number of triangles can change apart from each other.
+void BuildSquares(Mesh& mesh, const std::vector<Vec3>& centres, const std::vector<Vec3>& undrawn = {}) {
   std::vector<Vec3> corners;
   std::vector<std::uint32_t> triangles;
-  for (const Vec3& c : centres) {
-    // Index of this square's first corner. Triangles index the shared corner list, so the second
-    // square starts at 4 and gets 4, 5, 6 and 6, 5, 7.
-    const auto base = static_cast<std::uint32_t>(corners.size());
+  const auto addCorners = [&](const Vec3& c) {
     for (const Vec3 offset : {Vec3{-0.5f, 0.5f, 0}, Vec3{0.5f, 0.5f, 0}, Vec3{-0.5f, -0.5f, 0}, Vec3{0.5f, -0.5f, 0}}) {
       corners.push_back(c + offset);
     }
+  };
+  // The undrawn corners come first: the triangles then index the far end of the vertices, which
+  // is the part that is new when the vertices have grown.
+  for (const Vec3& c : undrawn) addCorners(c);
+  for (const Vec3& c : centres) {
+    // Index of this square's first corner. Triangles index the shared corner list, so a square
+    // with one other before it starts at 4 and gets 4, 5, 6 and 6, 5, 7.
+    const auto base = static_cast<std::uint32_t>(corners.size());
+    addCorners(c);
     // Both triangles run the same way round, so the normals computed from them point to the same
     // side.
     triangles.insert(triangles.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
@@ -45,6 +54,8 @@
   const FrameView view = View();
   const Vec3 left{-1.5f, 0, 5};
   const Vec3 right{1.5f, 0, 5};
+  // Clear of the other two and of the gap between them.
+  const Vec3 above{0, 1.5f, 5};
   const Rgba red{1, 0, 0, 1};
   const auto draw = [&](MeshId id) {
     MeshBatch batch{.mesh = id, .lit = false, .instances = {}};
@@ -68,35 +79,43 @@
   PixelImage picture = draw(id);
   EXPECT_TRUE(shows(picture, left));
   EXPECT_TRUE(empty(picture, right));
+  EXPECT_TRUE(empty(picture, above));
 
   struct Step {
     const char* name;
     std::vector<Vec3> squares;
+    std::vector<Vec3> undrawn = {};  // corners only, no triangles
   };
-  // The order matters: the last step fits only because the second one has already grown the
-  // buffers.
+  // The order matters: whether a step fits depends on what the steps before it needed. Going back
+  // to two squares fits only because the second step has already grown the buffers, and from that
+  // size on the third square's corners and triangles arrive one step apart, so that each of the
+  // two buffers is outgrown alone.
   const Step steps[] = {
       {"moved, the same size (written in place)", {right}},
       {"grown to two squares (new buffers)", {left, right}},
       {"shrunk to one again (written in place, fewer triangles)", {left}},
       {"back to two (fits the grown buffers)", {right, left}},
+      // 12 corners and 12 indices, then 12 and 18, then 12 and 6.
+      {"a third square's corners, still two drawn (only the vertices outgrow their buffer)", {left, above}, {right}},
+      {"the same corners, all three drawn (only the indices outgrow their buffer)", {right, left, above}},
+      {"as many corners, one drawn (both fit, fewer triangles)", {left}, {above, right}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    BuildSquares(mesh, step.squares);
+    BuildSquares(mesh, step.squares, step.undrawn);
     ASSERT_TRUE(device().UpdateMesh(id, mesh.data()));
     picture = draw(id);
-    // Both places are checked after each update, so a square left over from the previous shape
-    // fails as surely as a missing one.
-    for (const Vec3& at : {left, right}) {
+    // All three places are checked after each update, so a square left over from the previous
+    // shape, or drawn from corners meant to stay undrawn, fails as surely as a missing one.
+    for (const Vec3& at : {left, right, above}) {
       bool wanted = false;
       for (const Vec3& square : step.squares) wanted = wanted || square == at;
       EXPECT_TRUE(wanted ? shows(picture, at) : empty(picture, at)) << "square at x " << at.x;
     }
+    // No step has a square here, but a triangle joining corners of the left and the right square
+    // could show up in this gap.
+    EXPECT_TRUE(empty(picture, {0, 0, 5})) << "nothing between the squares";
   }
-  // The last step leaves both squares drawn, so a triangle joining corners of different squares
-  // could show up in this gap.
-  EXPECT_TRUE(empty(picture, {0, 0, 5})) << "nothing between the squares";
 }
 
 }  // namespace
